The SQLite write-steps layer presents every file as having interface version 3, with shared memory and memory mapping, even where the underlying file has neither. SQLite reads that table to decide whether a database can use WAL or be mapped, so over a simpler file it can be led into calling a method that is not there. A file opened through the layer should claim shared memory and mapping only where the file beneath it does. The plain forwarding, now spelled out by hand for each method, should be stated once. The steps that tests see must stay the same.

The layer sits between SQLite and its default VFS. Each method takes the outer `sqlite3_file*`, finds the inner file through `of(f)->real()`, and calls the same method of the inner file's table. The outer table is one constant, `kMethods`, whose first value is 3 and whose other entries are all filled. `xOpen` assigns it to every file for which the inner VFS set `pMethods`, without looking at what that inner table contains.

That is the cause of the problem. In SQLite's file interface, `iVersion` and the null entries are how a file says what it can do. The four `xShm` methods belong to version 2, and `xFetch` and `xUnfetch` to version 3. SQLite consults the version and the `xShmMap` entry before it uses a WAL with shared memory, and the version before it maps a database. By always answering 3 with everything present, the layer makes a promise on behalf of a file it has not asked.

Take an inner file whose table has `iVersion` 1, as a simple locking style may have. Under the present lines SQLite sees version 3 and a non-null `xShmMap`. If it is then asked for WAL mode, it may call our `xShmMap`, which reads `pMethods->xShmMap` from the inner table. That entry is null at best, and if the table was declared with only the version 1 fields, the read goes past its end. With the new lines the outer table has `iVersion` 1 and a null `xShmMap`, so SQLite can see that shared memory is unavailable and stay clear of it.

A second input shows that the version alone is not enough. An inner table may have `iVersion` 3 and still leave `xShmMap` null, because it supports mapping but no shared memory. Today the outer entry is filled all the same. With the new lines `iVersion` remains 3, `xFetch` is offered if the inner file has it, and `xShmMap` stays null.

This second case decides the shape of the solution. I could keep three constant tables, one per version, and pick one in `xOpen`. That would handle the first example and miss the second, and covering each combination of null entries with constants would be clumsy. So I build the table from the inner one when the file is opened.

The table then needs storage that lasts as long as the file. `File` is the natural place, since SQLite allocates it per file and releases it after the close. I put a `methods` member in it and point `base.pMethods` at that member. This costs a few hundred bytes at most per open file, which does not matter in test support code, and it avoids any separate allocation or registry. The size that the VFS reports to SQLite has to be computed from `sizeof(File)` for this to be safe; it probably is, but I have to check it.

The member must not disturb the layout that the casts depend on. `base` stays first, so the outer pointer and the `File` pointer still share an address. `real()` computes the inner file as `this + 1`, so it moves along with the larger struct by itself.

Deciding per method whether to offer it also brings the repetition to the fore. The plain forwards are a dozen functions that differ only in name, parameter list and, for `xShmBarrier`, result type, and each one names the inner file twice. Adding a separate condition for each beside them would mean mentioning every method in three places. A `Forward` template that takes a member pointer into `sqlite3_io_methods` can derive the result and the parameters from the type of that member, so that a mistake in a signature is no longer possible. A small `offer` helper then sets the outer entry exactly when the inner one is set.

The specialisation matches on the type of the member pointer, passed as a defaulted second template parameter. That keeps the parameter pack last and needs nothing beyond C++17, which `std::lock_guard lock(runMutex)` already requires. `xShmBarrier` returns `void`, and returning a `void` call expression is allowed, so it needs no special case.

The six methods that report steps or end a run keep their own functions: `xClose`, `xWrite`, `xTruncate`, `xSync`, `xLock` and `xUnlock`. They only make the inner call through `Forward`, so that the way to reach the inner file is written in one place. The order inside them matters and is kept: `endRun` still comes before the inner close, truncation, sync, lock and unlock, and `xWrite` still makes the write before it looks at the run. I install these six without a condition, because they carry the layer's purpose and belong to the first version of the interface.

Reading the inner table needs care with older versions. A version 1 table may be an object that ends before the shared memory fields, so those entries are examined only inside a check for `iVersion >= 2`, and the mapping entries only inside a check for `iVersion >= 3`. The outer table starts out value-initialised, so whatever is skipped is null. In the other direction, a future inner version 4 must not be repeated to SQLite, since this layer would not know its new methods. The version is therefore capped at 3 with `std::min`, which brings in `<algorithm>`.

A failed open keeps its present treatment. When the inner VFS leaves `pMethods` null, no table is built and the outer `pMethods` stays null. When the inner VFS sets it in spite of an error, the outer table is built and SQLite can still close the file. The condition remains the inner `pMethods`, as the comment above it explains, and not `rc`.

For the usual case nothing should change. The default VFS on the desktop platforms probably gives a database file version 3 with all the optional methods, and such a file gets a table with the same version and every entry filled, as now. The step texts are composed outside the forwarding, so a test that stops at "sqlite write Quillane.db-journal" still finds that step at the same moment.

A test of this behaviour would open files through the layer over a small VFS whose table can be varied. It should pin down three cases: version 1 gives version 1 with null shared memory and mapping entries, version 3 with a null `xShmMap` keeps that entry null, and a full version 3 table is offered in full. The existing tests that stop a compaction or a backup at a named step cover the other half, namely that the writes are still told as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a VFS of its own in front of SQLite's default one and reports changes to databases,
  * journals and WAL files through durable::step. Each file that SQLite opens through it becomes a
- * File whose methods forward to the inner file stored behind it. Consecutive writes to one file
+ * File whose methods forward to the inner file stored behind it; it offers shared memory and
+ * mapping only where the inner file does. Consecutive writes to one file
  * form a run, tracked in writing and more under runMutex: the first write is told at once, the
  * last when another call ends the run.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlcipher/sqlite3.h>
@@ -29,10 +31,32 @@
     // SQLite keeps the name of a database or journal file until it closes it.
     const char* name;
     bool told;
+    // The table that base points to: xOpen makes it to match the inner file's own.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+using Methods = sqlite3_io_methods;
+
+// Hands a call on to the inner file, to the method of its table that Method points to. The result
+// and the parameters come from the type of that method.
+template <auto Method, typename Type = decltype(Method)>
+struct Forward;
+template <auto Method, typename Result, typename... Args>
+struct Forward<Method, Result (*Methods::*)(sqlite3_file*, Args...)> {
+    static Result call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = of(f)->real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Lets ours forward a method that theirs has; one that theirs lacks stays null.
+template <auto Method>
+void offer(Methods& ours, const Methods& theirs) {
+    if (theirs.*Method) ours.*Method = Forward<Method>::call;
+}
 
 void tell(const char* what, const char* name) {
     durable::step(QString("sqlite %1 %2").arg(what, QFileInfo(QString::fromUtf8(name)).fileName()));
@@ -58,13 +82,10 @@
     // Also clears writing, which must not go on pointing at a File that SQLite is about to
     // release.
     endRun();
-    return of(f)->real()->pMethods->xClose(of(f)->real());
-}
-int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    return of(f)->real()->pMethods->xRead(of(f)->real(), out, n, at);
+    return Forward<&Methods::xClose>::call(f);
 }
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    const int rc = of(f)->real()->pMethods->xWrite(of(f)->real(), in, n, at);
+    const int rc = Forward<&Methods::xWrite>::call(f, in, n, at);
     if (rc != SQLITE_OK || !of(f)->told) return rc;
     std::lock_guard lock(runMutex);
     if (writing == of(f)) {
@@ -81,46 +102,58 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // Comes before the truncation, so a stop at the told step finds the file at its full length.
     endRun();
-    const int rc = of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
+    const int rc = Forward<&Methods::xTruncate>::call(f, size);
     if (rc == SQLITE_OK && of(f)->told) tell("truncate", of(f)->name);
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
     endRun();
-    return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), size); }
+    return Forward<&Methods::xSync>::call(f, flags);
+}
 int xLock(sqlite3_file* f, int level) {
     endRun();
-    return of(f)->real()->pMethods->xLock(of(f)->real(), level);
+    return Forward<&Methods::xLock>::call(f, level);
 }
 int xUnlock(sqlite3_file* f, int level) {
     endRun();
-    return of(f)->real()->pMethods->xUnlock(of(f)->real(), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) { return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg); }
-int xSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) { return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real()); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return of(f)->real()->pMethods->xShmMap(of(f)->real(), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int remove) { return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), remove); }
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return of(f)->real()->pMethods->xFetch(of(f)->real(), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return of(f)->real()->pMethods->xUnfetch(of(f)->real(), at, p); }
-
-const sqlite3_io_methods kMethods = {3,          xClose,      xRead,   xWrite,   xTruncate,   xSync,
-                                     xFileSize,  xLock,       xUnlock, xCheckReservedLock,    xFileControl,
-                                     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                     xShmUnmap,  xFetch,      xUnfetch};
+    return Forward<&Methods::xUnlock>::call(f, level);
+}
+
+// The table of a File whose inner file has theirs. SQLite reads from the version and the null
+// entries whether a file can share memory (as a WAL does) or be mapped, so ours must not claim
+// what theirs lacks.
+Methods methodsOver(const Methods& theirs) {
+    Methods ours{};
+    // This layer knows the methods up to version 3.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    // These tell of a change or end a run.
+    ours.xClose = xClose;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    // The others only forward.
+    offer<&Methods::xRead>(ours, theirs);
+    offer<&Methods::xFileSize>(ours, theirs);
+    offer<&Methods::xCheckReservedLock>(ours, theirs);
+    offer<&Methods::xFileControl>(ours, theirs);
+    offer<&Methods::xSectorSize>(ours, theirs);
+    offer<&Methods::xDeviceCharacteristics>(ours, theirs);
+    // A table of an older version may end before the entries of a later one, so the version is
+    // asked before they are read.
+    if (theirs.iVersion >= 2) {
+        offer<&Methods::xShmMap>(ours, theirs);
+        offer<&Methods::xShmLock>(ours, theirs);
+        offer<&Methods::xShmBarrier>(ours, theirs);
+        offer<&Methods::xShmUnmap>(ours, theirs);
+    }
+    if (theirs.iVersion >= 3) {
+        offer<&Methods::xFetch>(ours, theirs);
+        offer<&Methods::xUnfetch>(ours, theirs);
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
@@ -130,7 +163,10 @@
     const int rc = inner->xOpen(inner, name, file->real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this follows the
     // inner file's pMethods and not rc.
-    if (file->real()->pMethods) file->base.pMethods = &kMethods;
+    if (file->real()->pMethods) {
+        file->methods = methodsOver(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
